When a check in the report tests fails, the output often leaves out what the server sent. A missing field prints only as null, or throws and ends the test before the remaining stores and figures are checked. A missing log line doesn't show what was logged, and a wrong access status doesn't say who asked.

Failures should name the field or the caller and show the answer received, and a missing field shouldn't stop the test. Overflow answers, including the dashboard's, should be held to the same complete error body as the unknown time zone.

These tests compare JSON answers with sums worked out by hand, so a failure is only useful if it shows the answer next to the expected figure. The present checks do that unevenly. Some print one value, some print a path and no body, and some throw before they print anything about the figure. All of them still catch a wrong program, but whoever reads the failure has to rerun the request by hand to learn what the server said.

The two table loops use `pick`, which gives null when there is nothing at the pointer. That keeps the loop going, which is good, but it merges two different faults. A field that has been renamed and a field that holds null both print as null against the expected value, and the rest of the answer is not shown. An expected value of null would even match an absent field.

The test with two stores and the test with two tax components read their answers through `at()`. If the field is absent, or if `body()` has already recorded a refusal and returned null, `at()` throws. Googletest turns the exception into a failure, but the remaining checks of that test are lost. In the two-store test the loss is worse, because a throw for the first zone means that the second zone is never asked.

Take the two-store loop when an answer has no `today_transactions`. Under the present lines `d.at("today_transactions")` throws, and the report carries the JSON library's exception text with neither the zone nor the dashboard. Under the new lines the failure reads `nothing at "/today_transactions", expected 1; the answer is ...` followed by the document, then the zone, and the loop goes on to the sales figure, the trend and the next store.

Now take the VAT test if the tea line's taxable were counted twice and the total came back as 5000. Today the failure shows 5000 against 3000 and stops there. With the new check it reads `at "/taxable_minor" is 5000, expected 3000; the answer is ...`, and the rows in that same answer show which rate is inflated. That is the first thing I would want to look at.

I put this into one function, `holds`, which returns a googletest `AssertionResult`. The alternative is to append `got.dump()` to each existing `EXPECT_EQ`, but that repeats the same text at each check and still can't tell an absent field from a null one. A function that called `EXPECT_EQ` itself would report its own line rather than the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still accepts a streamed label such as the zone.

`holds` asks `contains()` before it compares, so an absent field fails whatever is expected. The comparison itself stays the equality of `json` values that `EXPECT_EQ` uses now, so a check that passes today passes under the new form. The empty pointer still means the whole document, which the table cases that compare a bare array need.

The trend needs some care. The present code uses `ASSERT_EQ` on its size, because `back()` and `front()` must not be called on an empty array. When I address the ends as `/trend/6` and `/trend/0/day`, a short or missing array becomes an ordinary failure, so the size check can become an `EXPECT_EQ` without any risk. It still requires seven entries, so `/trend/6` is the last one in any run that passes. The size is read through `pick`, because a null value has size 0 and does not throw.

In the VAT test the sales report's gross is compared with the VAT report's own gross, and I want to keep that relation instead of writing 3450 a second time. The expected value therefore comes from `pick` on the VAT answer. If both answers lacked the field, the comparison would not pass as null against null, because `holds` rejects the absent field in the sales answer first.

`strings_at` throws when an element lacks the key or holds something other than a string, and the exception does not say which element was at fault. I let it record a failure with the element's index and content instead, and put an empty string in its place so that the order of the others stays readable. It also has to refuse a value that is not an array. Otherwise a missing list would look like an empty one, and `recent` now reaches it through `pick`, which gives null when the list is absent.

`logged` answers a bare bool, so a failed log check says false and nothing more. The useful question at that point is whether nothing was logged or whether something else was. It now returns an `AssertionResult` that gives the text it looked for, the number of captured lines and the lines themselves. Its callers use it inside `EXPECT_TRUE`, so they need no change.

The three places that expect a database fault check it in three ways. The loop over the overflowing reports compares the status and the parsed message, the overflowing dashboard compares the status alone, and the unknown zone compares the status and the complete body. The loop has a further weakness, because `message()` parses the body and throws if the body is not JSON, which is when seeing the raw text matters most. One function, `database_fault`, requires 500 and the exact body in all three places, and prints the status and body it got.

That makes the overflow checks stricter, so I have to be sure that they still hold. Both overflow checks look for a log line that holds `database error: `, which is how the text of an `ApiError` of kind `database` begins. The body of that kind is an `error` code and the fixed sentence, so it should be the same body that the unknown zone's checks already require. The overflow detail goes to the log, and an exact body also shows that none of it reaches the client.

In the access test each route is asked three times, and the three checks print only the path. If `lanes` answered 200 where 403 is expected, the number would suggest the seller, but a 401 for the analyst and a 401 for the seller can only be told apart by the expected status, the printed expression or the line number. I loop over the three callers with a name for each, and print the path, the name and the body. The expected statuses stay as they are: the two from the table, and 200 for the analyst. The new functions need no test of their own, since they only report, but the passing run has to exercise each of them, and these tests do.

@@ -33,18 +33,61 @@
     return doc.contains(at) ? doc.at(at) : json();
 }
 
-// Whether a captured line holds the text.
-bool logged(const LogCapture& log, std::string_view text) {
+// Whether the document has the expected value at a JSON pointer. A failure tells a missing path
+// from a wrong value and shows the whole document, so that the cause can be read from the output.
+::testing::AssertionResult holds(const json& doc, const std::string& pointer, const json& expected) {
+    // A missing path fails whatever is expected, null included.
+    if (!doc.contains(json::json_pointer(pointer))) {
+        return ::testing::AssertionFailure() << "nothing at \"" << pointer << "\", expected " << expected.dump()
+                                             << "; the answer is " << doc.dump();
+    }
+    const json found = pick(doc, pointer);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at \"" << pointer << "\" is " << found.dump() << ", expected "
+                                         << expected.dump() << "; the answer is " << doc.dump();
+}
+
+// Whether the answer is the one a database fault gets: 500 and the general message. The whole body
+// is compared as text, so it need not be JSON to be reported, and no detail of the fault can slip
+// into it.
+::testing::AssertionResult database_fault(const Answer& a) {
+    const std::string expected = R"({"error":"database","message":"the store server could not complete the request"})";
+    if (a.status == 500 && a.body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 500 " << expected << ", got " << a.status << " " << a.body;
+}
+
+// Whether a captured line holds the text. A failure lists the lines that were captured instead.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
     // The lines are held in a local so that begin() and end() belong to the same vector.
     const std::vector<std::string> lines = log.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << text << "\"; lines captured: " << lines.size();
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 // Keeps the array's order, so callers can check sorting as well as content. An element without the
-// key, or with a value that is not a string, throws and fails the test.
+// key, or with a value that is not a string, fails the test by its index and leaves an empty text
+// in its place; so does a value that is no array, which gives no texts.
 std::vector<std::string> strings_at(const json& array, std::string_view key) {
     std::vector<std::string> out;
-    for (const auto& e : array) out.push_back(e.at(std::string(key)).get<std::string>());
+    const std::string name(key);
+    if (!array.is_array()) {
+        ADD_FAILURE() << "expected an array of elements with \"" << name << "\", got " << array.dump();
+        return out;
+    }
+    for (const auto& e : array) {
+        if (e.contains(name) && e.at(name).is_string()) {
+            out.push_back(e.at(name).get<std::string>());
+        } else {
+            // One text goes in per element, so the size so far is this element's index.
+            ADD_FAILURE() << "element " << out.size() << " has no text at \"" << name << "\": " << e.dump();
+            out.emplace_back();
+        }
+    }
     return out;
 }
 
@@ -121,14 +164,14 @@
     };
     for (const auto& c : cases) {
         const json got = body(c.path);
-        EXPECT_EQ(pick(got, c.pointer), c.expected) << c.path << " " << c.pointer;
+        EXPECT_TRUE(holds(got, c.pointer, c.expected)) << c.path;
     }
     // The list shows all five, newest first; the dashboard's recent ones too.
     const std::vector<std::string> kinds = {"training", "proforma", "debit_note", "credit_note", "tax_invoice"};
     // The documents lie an hour apart, so newest first has exactly one right order, the reverse of
     // the seeding above.
     EXPECT_EQ(strings_at(body("documents"), "kind"), kinds);
-    EXPECT_EQ(strings_at(body("dashboard").at("recent"), "kind"), kinds);
+    EXPECT_EQ(strings_at(pick(body("dashboard"), "/recent"), "kind"), kinds);
 }
 
 // All scenes write to the one store R1, whose zone changes between them, so earlier rows are still
@@ -256,7 +299,7 @@
         scene.seed();
         for (const auto& c : scene.cases) {
             const json got = body(c.path);
-            EXPECT_EQ(pick(got, c.pointer), c.expected) << scene.zone << ": " << c.label;
+            EXPECT_TRUE(holds(got, c.pointer, c.expected)) << scene.zone << ": " << c.label << ": " << c.path;
         }
     }
 }
@@ -284,14 +327,14 @@
         // The leading slash makes route() send this as a whole target instead of putting R1's path
         // in front.
         const json d = body(fmt::format("/v1/stores/{}/dashboard", code));
-        EXPECT_EQ(d.at("today_transactions"), 1) << zone;
-        EXPECT_EQ(d.at("today_sales_minor"), 1000) << zone;
-        // An assertion that ends the test, because back() and front() below must not be called on
-        // an empty array.
-        ASSERT_EQ(d.at("trend").size(), 7u) << zone;
-        EXPECT_EQ(d.at("trend").back(), (json{{"day", day}, {"sales_minor", 1000}, {"transactions", 1}})) << zone;
+        EXPECT_TRUE(holds(d, "/today_transactions", 1)) << zone;
+        EXPECT_TRUE(holds(d, "/today_sales_minor", 1000)) << zone;
+        // Nothing here ends the test: the entries below are read by pointer, so a trend that is
+        // short or missing fails each check by itself and the other store is still asked.
+        EXPECT_EQ(pick(d, "/trend").size(), 7u) << zone << ": " << d.dump();
+        EXPECT_TRUE(holds(d, "/trend/6", json{{"day", day}, {"sales_minor", 1000}, {"transactions", 1}})) << zone;
         // Seven days with today as the last one, so the first is today less six.
-        EXPECT_EQ(d.at("trend").front().at("day"), add_days(*parse_calendar_date(day), -6)->iso()) << zone;
+        EXPECT_TRUE(holds(d, "/trend/0/day", add_days(*parse_calendar_date(day), -6)->iso())) << zone;
     }
     // With 26 hours between the two zones, more than a whole day, their dates differ at every
     // moment, so the two stores cannot pass by sharing one date.
@@ -314,13 +357,15 @@
     // both taxes added: 100 + 100 = 200. The soap line's 1000 appears under each of its two rates,
     // so the rows add up to 4000 while the report's own total stays 3000.
     const json vat = body("reports/vat?from=2024-03-05&to=2024-03-05");
-    EXPECT_EQ(vat.at("lines"), json::parse(R"([{"rate_bps":1500,"taxable_minor":1000,"tax_minor":150},)"
-                                           R"({"rate_bps":1000,"taxable_minor":1000,"tax_minor":100},)"
-                                           R"({"rate_bps":500,"taxable_minor":2000,"tax_minor":200}])"));
-    EXPECT_EQ(vat.at("taxable_minor"), 3000);  // what was sold, as the sales report has it
-    EXPECT_EQ(vat.at("tax_minor"), 450);
-    EXPECT_EQ(vat.at("gross_minor"), 3450);
-    EXPECT_EQ(body("reports/sales?from=2024-03-05&to=2024-03-05").at("gross_minor"), vat.at("gross_minor"));
+    const json rates = json::parse(R"([{"rate_bps":1500,"taxable_minor":1000,"tax_minor":150},)"
+                                   R"({"rate_bps":1000,"taxable_minor":1000,"tax_minor":100},)"
+                                   R"({"rate_bps":500,"taxable_minor":2000,"tax_minor":200}])");
+    EXPECT_TRUE(holds(vat, "/lines", rates));
+    EXPECT_TRUE(holds(vat, "/taxable_minor", 3000));  // what was sold, as the sales report has it
+    EXPECT_TRUE(holds(vat, "/tax_minor", 450));
+    EXPECT_TRUE(holds(vat, "/gross_minor", 3450));
+    const json sales = body("reports/sales?from=2024-03-05&to=2024-03-05");
+    EXPECT_TRUE(holds(sales, "/gross_minor", pick(vat, "/gross_minor")));
 }
 
 TEST_F(ReportsHttp, TotalsBeyond64BitsAreADatabaseFaultAndLogged) {
@@ -353,9 +398,8 @@
         // earlier report cannot satisfy the check for this one.
         LogCapture log("tarvenel_store::error");
         const Answer a = route(path);
-        EXPECT_EQ(a.status, 500) << path << ": " << a.body;
         // The client gets the general message, while the cause goes to the log alone.
-        EXPECT_EQ(a.message(), "the store server could not complete the request") << path;
+        EXPECT_TRUE(database_fault(a)) << path;
         EXPECT_TRUE(logged(log, "database error: monetary overflow: ")) << path;
     }
 
@@ -368,7 +412,7 @@
     document({.kind = "credit_note", .at = local(day, "11:00"), .taxable = -near, .reverses = big});
     LogCapture log("tarvenel_store::error");
     const Answer a = route("dashboard");
-    EXPECT_EQ(a.status, 500) << a.body;
+    EXPECT_TRUE(database_fault(a));
     EXPECT_TRUE(logged(log, "database error: monetary overflow: today's sales on the dashboard")) << a.body;
 }
 
@@ -380,11 +424,9 @@
     for (const char* path : {"reports/sales", "reports/sales?from=2024-03-01&to=2024-03-31", "reports/payments",
                              "reports/top-items", "reports/vat", "reports/purchases", "dashboard"}) {
         const Answer a = route(path);
-        EXPECT_EQ(a.status, 500) << path;
         // The whole body is compared, so neither the zone's name nor the database's own wording
         // can slip into the answer.
-        EXPECT_EQ(a.body, R"({"error":"database","message":"the store server could not complete the request"})")
-            << path;
+        EXPECT_TRUE(database_fault(a)) << path;
     }
 }
 
@@ -410,10 +452,22 @@
     };
     for (const auto& c : cases) {
         const std::string target = "/v1/stores/R1/" + c.path;
-        // Uses get() with a token of its own, since route() would sign every request as the owner.
-        EXPECT_EQ(get(target, bare).status, c.bare) << c.path;
-        EXPECT_EQ(get(target, std::nullopt).status, c.none) << c.path;
-        EXPECT_EQ(get(target, analyst).status, 200) << c.path;
+        // Who asks is named, so that a failure says which of the three got the wrong answer.
+        struct Caller {
+            std::string who;
+            Token token;
+            int status;
+        };
+        const std::vector<Caller> callers = {
+            {"the seller, without view_reports", bare, c.bare},
+            {"no session", std::nullopt, c.none},
+            {"the analyst, with view_reports", analyst, 200},
+        };
+        for (const auto& caller : callers) {
+            // Uses get() with a token of its own, since route() would sign every request as the owner.
+            const Answer a = get(target, caller.token);
+            EXPECT_EQ(a.status, caller.status) << c.path << " asked by " << caller.who << ": " << a.body;
+        }
     }
 }
 
